The fuzz check runs the engine in only one of its configurations. Pages go through under the CR LF rule alone, always with empty lines dropped. Lines go through only the scanning build that the pipeline picks by default, and past the plain-pass length limit their result is checked for growth and little else. Please have the check also cover pages that keep their own line ends, pages that keep empty lines, and every build the processor runs. The lines the reader returns should be verified independently of the reader. A page fault should name the configuration it occurred in.

The page part of this check is `CheckWholeLines`. It sends the bytes through `OptimiseLines`, where the lines that a block holds whole go through the passes together. It then sends the same bytes through a `ReadLine` loop with `pipeline.Apply` and `OutputLine`, and compares the two outputs. The idea is sound, but it is applied to a single configuration: the rule is the literal `LineEndRule::kCrLf`, and `OutputOptions` is the literal `{false, true}`, so empty lines are always dropped.

The engine has a second rule, `kAsRead`, where an LF ends a line too and each line keeps the terminator it had. It is not a small variation on the first. The pipeline has separate passes for text whose lines end in LF, and the reader finds its whole lines differently when `lf_ends_lines` is set. None of that is reached from here. The case where empty lines are kept is missing in the same way.

A small page shows the difference. Take the bytes "a \n\nb". The first byte is 97, so the block size is 1 + 97 % 64 = 34 and the page fits in one block. Under the present code there is no CR, so the whole page is one line with two LFs inside it, and both paths should write "a \n\nb\r\n". The blank before the LF is not at a line end, and no empty line is seen.

With the new cases, the same bytes are also read as three lines: "a " ended by LF, an empty one ended by LF, and "b" with no terminator. With empty lines dropped the expected output is "a\nb", and with them kept it is "a\n\nb". A trailing-blank edit that mishandles LF inside a block, or an empty-line drop that takes the wrong terminator, now makes the two paths disagree.

The second gap is the scanning build. Both `LinePipeline` objects here are made with the three-argument constructor, so the processor's default build is the only one fuzzed. The header offers a constructor that takes the `ScanningPasses` of one build, as well as `SupportedScanningPasses()`, which lists what this processor runs. The header also promises that every build gives every line the same result, which is just the kind of promise a fuzzer should hold the engine to.

This matters most on long lines. The comparison with the plain passes stops at `kCompareUpTo`, which is 96 bytes. Take a line of 120 bytes without user texts that holds "<p></p>" in the middle, and suppose a build fails to delete it. The line's size is then unchanged, so the growth check says nothing, and the plain passes are not run. The page check uses the same build on both sides, so it may well agree with itself. Comparing each build's result with the default one costs only another linear sweep per build, so it needs no length limit.

I considered raising `kCompareUpTo` instead. Its own comment says that the plain passes are quadratic or worse, so that would slow down every long input and still leave the other builds untested. Comparing builds finds a different class of fault, and the two checks complement each other. I keep the default pipeline's `line` as the reference and leave the growth and plain comparisons as they are.

The third weakness is the oracle of the page check. Both sides read through `LineReader` with the same block size. If the reader lost a byte or misjudged a CR LF split between two blocks, both outputs could be wrong in the same way and still match. So I want a plain cut of the page that does not use the reader at all, in the spirit of the reference passes: find the next line end in the whole text, take one or two bytes as its terminator, and go on after it.

That cut has to follow the reader's stated contract exactly. An empty page has no lines. A page that ends with a terminator has no extra empty line after it, and a last line without one counts like any other. For "a\r" the loop yields one line and stops, because the next start equals the page size. Under the window's rule the search looks for CR alone, so an LF stays inside its line. Under `kAsRead` it looks for either byte, and a CR directly followed by an LF counts as one terminator of two bytes.

Terminators need some care. Under the window's rule every line is written with CR LF whatever ended it, so the plain cut records CR LF there, and the loop uses the same value for its `OutputLine` call. Under `kAsRead` the loop takes `reader.Terminator()`, compares it with the plain cut, and passes it on to the output. It is read before the next `ReadLine`. The loop also compares the number of lines at the end, so a page cut short by the reader is a fault even when every line it did return is right.

I keep the `ReadLine` loop rather than feeding the plain lines directly to the passes. It is what exercises the reader one line at a time, and replacing it would give up a check the file makes today. Each line is compared before `Apply` touches it, so a reader fault is reported as such and not as a puzzling difference in the output.

The four cases go in a small table, each with a name, and the caller runs the page check for each case and each build. I leave joining out of the table. `OptimiseLines` ends a joined page itself, so the one-at-a-time side would need its own finishing step, and in joined output most line terminators are not written at all, which makes it a poor probe of how lines are ended.

Each fault text from the page check begins with the case and the build, because a bare pair of outputs no longer says how it was produced. A fault between builds gives the build's name and both results. Callers rely on an empty text meaning that all is well, and that still holds. The extra cost is up to four page checks per build on inputs without user texts. The passes are linear there, so I accept it. Inputs with user texts still skip the page check, since those passes take one line at a time anyway.

The inputs worth pinning down as seeds are short: the page above, the same page with CR LF and with a lone CR, a page whose first byte makes the block a few bytes long so that a CR LF falls across its end, and a line longer than 96 bytes with a tag near a multiple of 16 or 32. All of them should return an empty text as the engine is documented today. I have not run them, so that remains to be confirmed on a processor with more than one build.

@@ -12,6 +12,7 @@
 #include "passes/editor_meta.h"
 #include "passes/empty_tags.h"
 #include "passes/logical_tags.h"
+#include "passes/scanning_passes.h"
 #include "passes/space_entity.h"
 #include "reference_passes.h"
 #include "run/stream_optimiser.h"
@@ -23,6 +24,20 @@
 
 // Lines up to this length are also run through the plain passes, which are quadratic or worse.
 constexpr std::size_t kCompareUpTo = 96;
+
+// The ways a run takes a page's lines when it does not join them: each rule that a page is read
+// under (kByPage picks one of these two), with empty lines dropped or kept.
+struct PageCase {
+  const char* name;
+  LineEndRule rule;
+  bool drop_empty_lines;
+};
+constexpr PageCase kPageCases[] = {
+    {"CR LF rule, empty lines dropped", LineEndRule::kCrLf, true},
+    {"CR LF rule, empty lines kept", LineEndRule::kCrLf, false},
+    {"line ends as read, empty lines dropped", LineEndRule::kAsRead, true},
+    {"line ends as read, empty lines kept", LineEndRule::kAsRead, false},
+};
 
 struct FuzzInput {
   UserTexts texts;
@@ -63,6 +78,27 @@
   const std::size_t last = line.find_last_not_of(' ');
   line.erase(last == std::string::npos ? 0 : last + 1);
   return line;
+}
+
+struct PlainLine {
+  std::string_view text;
+  std::string_view terminator;  // the one it is written with
+};
+
+// The page cut into its lines without the reader, from the whole text at once.
+std::vector<PlainLine> PlainLines(std::string_view page, LineEndRule rule) {
+  const bool as_read = rule == LineEndRule::kAsRead;
+  std::vector<PlainLine> lines;
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t end =
+        std::min(page.find_first_of(as_read ? "\r\n" : "\r", start), page.size());
+    // Two bytes for a CR LF, one for a CR or LF alone, none at the end of the page.
+    const std::size_t length = page.substr(end, 2) == kCrLf ? 2 : page.substr(end, 1).size();
+    lines.push_back(
+        {page.substr(start, end - start), as_read ? page.substr(end, length) : kCrLf});
+    start = end + length;
+  }
+  return lines;
 }
 
 // The pipeline's passes in their plain forms; nothing when a user pair does not end within the
@@ -96,34 +132,49 @@
   return line;
 }
 
-// The bytes as a page under the window's rule, through the run's reader, passes and output,
-// against one line at a time: the lines that a block holds whole go through together.
-std::string CheckWholeLines(std::string_view page) {
+// The bytes as a page in one of the cases, through the run's reader, one build's passes and the
+// output, against one line at a time: the lines that a block holds whole go through together. The
+// lines read one at a time are themselves held to the plain cut of the page.
+std::string CheckWholeLines(std::string_view page, const PageCase& page_case,
+                            const NamedScanningPasses& build) {
+  const std::string where = std::string(page_case.name) + ", build " + build.name + ": ";
+  const bool as_read = page_case.rule == LineEndRule::kAsRead;
+  const std::vector<PlainLine> plain = PlainLines(page, page_case.rule);
   RunOptions options;
   for (const int box : {1, 2, 3, 4, 7, 8, 9, 10, 11}) options.box[box] = 1;
-  const LinePipeline pipeline(options, {}, Encoding::Utf8);
-  const OutputOptions output{false, true};
+  const LinePipeline pipeline(options, {}, Encoding::Utf8, *build.passes);
+  const OutputOptions output{false, page_case.drop_empty_lines};
   // Blocks of a size that the page picks, so that lines run past them in every place.
   const std::size_t block = page.empty() ? 1 : 1 + static_cast<unsigned char>(page[0]) % 64;
   std::string line;
   StringSink together, alone;
   {
     StringSource source(std::string(page), block);
-    LineReader reader(source, block);
+    LineReader reader(source, block, as_read);
     JoinState join;
-    OptimiseLines(reader, pipeline, output, LineEndRule::kCrLf, join, line, together);
+    OptimiseLines(reader, pipeline, output, page_case.rule, join, line, together);
   }
   {
     StringSource source(std::string(page), block);
-    LineReader reader(source, block);
+    LineReader reader(source, block, as_read);
     JoinState join;
+    std::size_t count = 0;
     while (reader.ReadLine(line)) {
+      const std::string_view terminator = as_read ? reader.Terminator() : kCrLf;
+      if (count == plain.size() || line != plain[count].text ||
+          terminator != plain[count].terminator) {
+        return where + "line " + std::to_string(count + 1) + " is wrongly read as \"" + line + '"';
+      }
+      ++count;
       pipeline.Apply(line);
-      OutputLine(line, output, join, alone);
+      OutputLine(line, output, join, alone, terminator);
+    }
+    if (count != plain.size()) {
+      return where + std::to_string(count) + " lines read of " + std::to_string(plain.size());
     }
   }
   if (together.text == alone.text) return {};
-  return "whole lines \"" + together.text + "\" but one at a time \"" + alone.text + '"';
+  return where + "whole lines \"" + together.text + "\" but one at a time \"" + alone.text + '"';
 }
 
 }  // namespace
@@ -139,11 +190,29 @@
 
   // The tables' rows all shorten what they edit: only the user's replacements can lengthen a line.
   if (!input.any_text && line.size() > input.line.size()) return "the line grew: " + line;
+  // Every build gives the same result, on lines too long for the plain passes as well.
+  const std::vector<NamedScanningPasses> builds = SupportedScanningPasses();
+  for (const NamedScanningPasses& build : builds) {
+    const LinePipeline build_pipeline(options, input.texts, encoding, *build.passes);
+    std::string build_line = input.line;
+    build_pipeline.Apply(build_line);
+    if (build_line != line) {
+      return "build " + std::string(build.name) + " \"" + build_line + "\" but by default \"" +
+             line + '"';
+    }
+  }
   if (input.line.size() <= kCompareUpTo) {
     const std::optional<std::string> plain = ReferencePipeline(input, encoding);
     if (plain && *plain != line) return "fast \"" + line + "\" but plain \"" + *plain + '"';
   }
-  if (!input.any_text) return CheckWholeLines(input.line);
+  if (!input.any_text) {
+    for (const PageCase& page_case : kPageCases) {
+      for (const NamedScanningPasses& build : builds) {
+        const std::string fault = CheckWholeLines(input.line, page_case, build);
+        if (!fault.empty()) return fault;
+      }
+    }
+  }
   return {};
 }
 
